The table tests put the stop question to a running job and answer it Yes, but no test answers it No. A dialog that cut a job's reports as soon as it asked, whatever the answer, would therefore pass. The tests also end at the stopped job, so nothing checks that a job built afterwards reports cleanly. Please cover both cases. After a declined stop, the rows, bars and preview keep following the job, and a later Yes still stops it. After a confirmed stop, the next job's progress is its own. Keep the existing checks.

The existing stop test builds an EncryptThread with the dialog as its owner, lets it report a few bytes, and then answers the question with QMessageBox::Yes. It goes on to require job->IsStopped(), and the comment after that says that nothing the stopped job still sends reaches the table or the preview. That covers the confirmed stop, but a stop question has two answers, and the other one is never given.

The gap matters because the two answers share a path. The job emits Signal_WaitForConfirmStop, the dialog asks in SlotOnStopStopThread, and only the answer decides whether the job's report connections are cut. If the cut moved ahead of the answer, a user who chose No would have a job that keeps working while the table stands still. The Yes test would stay green, because after a Yes the reports are meant to end.

The present wiring shows the gap as well. The test connects Signal_StopConfirmationOfThread to Slot_ConfirmStop, and its comment speaks of two connections. Nothing carries Signal_CancelStopConfirmationOfThread back to the job. A test that declined with this wiring would leave the job paused after the question, so the third connection, to Slot_ContinueProcessing, has to be there for a declined stop to mean what its name says.

The job's construction and its connections are needed by more than one test now, so they belong in a helper. NewJob takes the job kind and the source file and returns the unstarted job. I keep the comment that explains why the job is not started: the object lives in the test's thread, so what it emits there is delivered at once. That makes it possible to check a bar directly after an emit, without waiting for events.

Asking the question also repeats, so AnswerStopQuestion takes the job and the button and returns whether a box came up. One detail needs care. NextBox keeps a pointer to a local Box until a message box shows. If none shows, that pointer would outlive the helper, so the helper calls ModalAnswer::StopAll() in that case before it returns false. The caller wraps the result in QVERIFY, which keeps the old check that the box was seen.

I considered giving the existing test a second data column for the answer. Its second half is written for a stopped job, so most expectations there would need a branch on the answer, and a reader would have to work out which half applies. A separate test reads better and leaves the established expectations as they stand. The existing test changes only in how it builds the job and how it asks.

The declined case runs for both job kinds and reuses the data function of the stop test, so the two tests cannot drift apart in their rows. With a bar of maximum 11 in row 0 and 4 bytes counted, the test answers No. It expects one Signal_CancelStopConfirmationOfThread, no Signal_StopConfirmationOfThread, a job that is not stopped, and a bar still at 4.

The next step tells a live connection from a cut one. The job reports 7 more bytes, so 4 + 7 reaches 11, the bar leaves the row and m_proTotal returns to 0. If the dialog had cut the reports on a No, the 7 bytes would never arrive, the bar would still stand at 4, and the comparison of Bar(0) with nullptr would fail. Checking only that the bar is still at 4 would not be enough, because a dead connection leaves it at 4 too.

Finishing one file is not the whole of going on, so the job then reports a second file. A decryption adds that row through Siganl_AddDecFile. For an encryption the test adds the row itself, because the job's own signal is not what fills the table there. Row 1 must get a fresh bar with maximum 5, and the preview must turn red. I poll for the colour with QTRY_COMPARE, since the dialog limits how often it builds previews and one may arrive a little later.

The test then asks again and answers Yes. This checks that a declined question does not use up the stop. With 3 of 5 bytes counted in row 1, the stopped job sends 2 more. If they were still delivered, the bar would be complete and gone. The test expects it to remain at 3, so a job that was declined once still stops properly.

The second gap is the job that follows a stopped one. I use an encryption as the stopped job and a decryption as the next, because the decryption also shows that its own row arrives. The table is emptied in between with ClearProcessedTable, and the emptied table must then hold exactly the one row that the new job reports.

The numbers in that test are chosen so that bytes carried over would show. The stopped job counts 4 bytes, and the next file has 6. After the new job's first 2 bytes the bar must stand at 2. If the 4 old bytes were still in the total, 4 + 2 would reach 6 and the bar would leave at once, so comparing Bar(0) with the bar just created would fail.

The same bar also guards against late reports. The stopped job then emits 4 more bytes for row 0, which would complete 2 + 4 = 6 if its connections were still in place. The bar must stay at 2. Only when the new job itself reports 4 bytes does the bar leave. This matters because the stopped job object still exists alongside the new one, and both use row numbers that start at 0.

The comment at the top says that a job's signals must reach the table only until a confirmed stop. That remains true but no longer describes the whole coverage, so it has to mention the declined stop and the later job. One assumption remains: the question box probably offers a No button, or else a cancelling one that NextBox reaches by rejecting the box. In either case the dialog should take the answer as a refusal, and the count of one cancel signal pins that down.

@@ -5,7 +5,8 @@
  * until the bar's maximum is reached, at which point the bar leaves the table. m_proBar, m_proMax
  * and m_proTotal hold that shared progress state and are read by several tests. The remaining
  * tests cover the 320×200 preview in m_helpLabel, CollectSourceFiles, and an EncryptThread whose
- * signals must reach the table only until a confirmed stop.
+ * signals must reach the table only until a confirmed stop: a declined one changes nothing, and a
+ * job built after a stopped one has the table to itself.
  */
 #include "containview.h"
 #include "encryptthread.h"
@@ -56,6 +57,9 @@
     void stopQuestionOnlyForJobs();
     void jobReportsReachTheTableUntilAStop_data();
     void jobReportsReachTheTableUntilAStop();
+    void declinedStopLeavesTheReportsOn_data();
+    void declinedStopLeavesTheReportsOn();
+    void jobAfterAStoppedOneReportsAlone();
 
 private:
     // The cell widget in column 3 cast to QProgressBar; null when the row holds no widget there or
@@ -70,6 +74,11 @@
     // The bar InsertPro(row, max) just put into the row: a new one's range,
     // value and place.
     QProgressBar *FreshBar(int row, int max);
+    // An unstarted container job owned by the dialog and connected to its stop question; source is
+    // the one file of an encryption.
+    EncryptThread *NewJob(bool decryption, const QString &source);
+    // Has the job ask whether to stop and presses answer; false when no box came up.
+    bool AnswerStopQuestion(EncryptThread *job, QMessageBox::StandardButton answer);
 
     // Both are recreated in init; cleanup resets the dialog before the folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -101,6 +110,33 @@
     const bool fresh = bar != nullptr && bar->minimum() == 0 && bar->maximum() == max &&
                        bar->value() == 0 && m_dlg->m_proBar.data() == bar;
     return fresh ? bar : nullptr;
+}
+
+EncryptThread *TestProcessedTable::NewJob(bool decryption, const QString &source)
+{
+    // Built by the widget's side as the roads build it, but not started: the
+    // job object lives in this thread, so what it emits here is delivered
+    // at once.
+    EncryptThread *job = decryption ? new EncryptThread(m_dir->filePath("c.ENC"), m_dlg.get())
+                                    : new EncryptThread(QStringList{source}, m_dlg.get());
+    // A stop request goes to the dialog, and either answer comes back to the job.
+    connect(job, &StopableThread::Signal_WaitForConfirmStop, m_dlg.get(),
+            &VorlSourceDlg::SlotOnStopStopThread);
+    connect(m_dlg.get(), &VorlSourceDlg::Signal_StopConfirmationOfThread, job,
+            &StopableThread::Slot_ConfirmStop);
+    connect(m_dlg.get(), &VorlSourceDlg::Signal_CancelStopConfirmationOfThread, job,
+            &StopableThread::Slot_ContinueProcessing);
+    return job;
+}
+
+bool TestProcessedTable::AnswerStopQuestion(EncryptThread *job, QMessageBox::StandardButton answer)
+{
+    ModalAnswer::Box box;
+    ModalAnswer::NextBox(&box, answer);
+    job->Slot_WaitForConfirmStop();
+    if (!box.seen)
+        ModalAnswer::StopAll(); // the waiting answer still points at box
+    return box.seen;
 }
 
 // Bar of maximum 2548: 1024 + 1024 shows 2048, and 500 more reaches 2548, at which point the bar
@@ -511,17 +547,7 @@
     red.fill(Qt::red);
     QVERIFY(red.save(picture));
 
-    // Built by the widget's side as the roads build it, but not started: the
-    // job object lives in this thread, so what it emits here is delivered
-    // at once.
-    EncryptThread *job = decryption ? new EncryptThread(m_dir->filePath("c.ENC"), m_dlg.get())
-                                    : new EncryptThread(QStringList{text}, m_dlg.get());
-    // The same two connections the program makes between a job and this dialog, so that a stop
-    // request is asked and answered.
-    connect(job, &StopableThread::Signal_WaitForConfirmStop, m_dlg.get(),
-            &VorlSourceDlg::SlotOnStopStopThread);
-    connect(m_dlg.get(), &VorlSourceDlg::Signal_StopConfirmationOfThread, job,
-            &StopableThread::Slot_ConfirmStop);
+    EncryptThread *job = NewJob(decryption, text);
     // Counts every Signal_InsertPro the job emits, whether or not the dialog still listens.
     QSignalSpy ownStarts(job, &EncryptThread::Signal_InsertPro);
     ContainView *view = m_dlg->m_containView;
@@ -542,12 +568,8 @@
     // The text file gives a black preview.
     QCOMPARE(m_dlg->m_helpLabel->pixmap().toImage().pixelColor(5, 5), QColor(Qt::black));
 
-    ModalAnswer::Box box;
-    // The next box is answered Yes, so the request goes through the connections above and the job
-    // ends stopped.
-    ModalAnswer::NextBox(&box, QMessageBox::Yes);
-    job->Slot_WaitForConfirmStop();
-    QVERIFY(box.seen);
+    // Answered Yes, the request goes through the connections of NewJob and the job ends stopped.
+    QVERIFY(AnswerStopQuestion(job, QMessageBox::Yes));
     QVERIFY(job->IsStopped());
 
     // Nothing the stopped job still sends reaches the table or the preview.
@@ -568,6 +590,87 @@
     QCOMPARE(ownStarts.size(), 2);
 }
 
+void TestProcessedTable::declinedStopLeavesTheReportsOn_data()
+{
+    jobReportsReachTheTableUntilAStop_data();
+}
+
+// After a No the file in progress is finished, the next one gets its row, bar and preview, and a
+// later Yes still stops the job.
+void TestProcessedTable::declinedStopLeavesTheReportsOn()
+{
+    QFETCH(bool, decryption);
+    const QString picture = m_dir->filePath(QStringLiteral("red.png"));
+    QImage red(32, 32, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QVERIFY(red.save(picture));
+    EncryptThread *job = NewJob(decryption, picture);
+    QSignalSpy yes(m_dlg.get(), &VorlSourceDlg::Signal_StopConfirmationOfThread);
+    QSignalSpy no(m_dlg.get(), &VorlSourceDlg::Signal_CancelStopConfirmationOfThread);
+    AddRows(1);
+    emit job->Signal_InsertPro(0, 11);
+    emit job->Signal_HandlePro(0, 4);
+
+    QVERIFY(AnswerStopQuestion(job, QMessageBox::No));
+    QCOMPARE(yes.size(), 0);
+    QCOMPARE(no.size(), 1);
+    QVERIFY(!job->IsStopped());
+    QVERIFY(Bar(0) != nullptr);
+    QCOMPARE(Bar(0)->value(), 4);
+    // 4 + 7 completes the bar, which a cut connection would leave standing at 4.
+    emit job->Signal_HandlePro(0, 7);
+    QCOMPARE(Bar(0), nullptr);
+    QCOMPARE(m_dlg->m_proTotal, 0);
+
+    // Only a decryption adds the row of its next file itself.
+    if (decryption)
+        emit job->Siganl_AddDecFile(QString(), QStringLiteral("/r/b.txt"), 5);
+    else
+        AddRows(1);
+    QCOMPARE(m_dlg->m_containView->rowCount(), 2);
+    emit job->Signal_InsertPro(1, 5);
+    QVERIFY(FreshBar(1, 5) != nullptr);
+    emit job->Signal_HandlePro(1, 3);
+    emit job->Siganl_UpdateThumbnail(picture);
+    QTRY_COMPARE(m_dlg->m_helpLabel->pixmap().toImage().pixelColor(160, 100), QColor(Qt::red));
+
+    QVERIFY(AnswerStopQuestion(job, QMessageBox::Yes));
+    QVERIFY(job->IsStopped());
+    emit job->Signal_HandlePro(1, 2);
+    QVERIFY(Bar(1) != nullptr);
+    QCOMPARE(Bar(1)->value(), 3);
+}
+
+// Neither the 4 bytes counted before the stop nor the 4 sent after it may count for the next job's
+// file of 6 bytes.
+void TestProcessedTable::jobAfterAStoppedOneReportsAlone()
+{
+    const QString text = m_dir->filePath(QStringLiteral("notes.txt"));
+    QVERIFY(TestData::WriteBytes(text, "no picture\n"));
+    EncryptThread *stopped = NewJob(false, text);
+    AddRows(1);
+    emit stopped->Signal_InsertPro(0, 11);
+    emit stopped->Signal_HandlePro(0, 4);
+    QVERIFY(AnswerStopQuestion(stopped, QMessageBox::Yes));
+    QVERIFY(stopped->IsStopped());
+    m_dlg->ClearProcessedTable();
+
+    EncryptThread *next = NewJob(true, text);
+    emit next->Siganl_AddDecFile(QString(), QStringLiteral("/r/a.txt"), 6);
+    QCOMPARE(m_dlg->m_containView->rowCount(), 1);
+    emit next->Signal_InsertPro(0, 6);
+    QProgressBar *bar = FreshBar(0, 6);
+    QVERIFY(bar != nullptr);
+    emit next->Signal_HandlePro(0, 2);
+    QCOMPARE(Bar(0), bar);
+    QCOMPARE(bar->value(), 2);
+    emit stopped->Signal_HandlePro(0, 4);
+    QCOMPARE(Bar(0), bar);
+    QCOMPARE(bar->value(), 2);
+    emit next->Signal_HandlePro(0, 4);
+    QCOMPARE(Bar(0), nullptr);
+}
+
 // A custom main, so that the ShellSandbox exists before the QApplication and is destroyed after
 // it.
 int main(int argc, char *argv[])
